When a note falls outside the loop, the error from rendering a piece gives only its beat from the start. A piece has several parts, written in bars, so finding the note means guesswork. The error should also say which part and bar it is in.

Perform throws as soon as a note starts at or past the end of the loop, or before beat 0, and the message contains only note.beat. That number counts quarter notes from the start of the piece. RenderLoop calls Perform once per entry in parts_, and nothing in the message tells those calls apart. The pieces place their material with expressions such as bar(8) and bar(40), so whoever reads the error has to divide by the bar length and then try each part in turn.

Perform already has the Meter, so it can work out the bar itself, but it has no idea which part it is playing. RenderLoop has to pass that in as a number. Part has no name in what I can use here, and the Instrument is just a callable, so the position in the order of Add calls is the natural identifier; I count it from 1. Deriving it from partSeed would avoid a counter, but it would tie a diagnostic to the humanising seed. Catching and rethrowing in RenderLoop would split one message across two places. Bars are counted from 0, because meter.Bar(0) is the start of the piece, and the message says so to prevent an off-by-one reading.

Take barBeats of 4 and a 40-bar loop whose second part has a note at beat 161.5. Today the text is "a note at beat 161.500000 lies outside the loop". With the change, the same text is followed by "(part 2, bar 40 plus 1.500000 beats, bars counted from 0)". A note at beat -1 needs care: truncating the division would put it in bar 0, so I use std::floor, which gives bar -1 plus 3.000000 beats. That requires the cmath header.

The condition that rejects a note, the exception type and the start of the message stay as they are, so the existing check for std::runtime_error still holds. The part number goes only into the message, and the random draws keep their order, so valid pieces sound the same. A test should put a valid part first and a stray note in the second, then check that the message names part 2 and the right bar; a negative beat deserves its own case.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/Piece.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +18,21 @@
 constexpr double kRoomSize = 0.78, kRoomDamping = 0.45;
 
 // The parts' notes in seconds, each a little early or late and a little louder or softer than written;
-// a note pushed before the start comes round at the end of the loop.
+// a note pushed before the start comes round at the end of the loop. partNumber (from 1, in the order the
+// parts were added) tells the reader of an error where to look.
 std::vector<Sounding> Perform(const std::vector<Note>& notes, const Meter& meter, const Placement& placement,
-                              double loopSeconds, Random& random) {
+                              double loopSeconds, int partNumber, Random& random) {
     std::vector<Sounding> soundings;
     for (const Note& note : notes) {
         const double start = meter.Seconds(note.beat);
         if (start >= loopSeconds - 1e-6 || note.beat < 0) {
+            // The bar as Meter::Bar counts it; a note before the start falls in a negative one.
+            const int bar = static_cast<int>(std::floor(note.beat / meter.barBeats));
             throw std::runtime_error("a note at beat " + std::to_string(note.beat) +
-                                     " lies outside the loop");
+                                     " lies outside the loop (part " + std::to_string(partNumber) +
+                                     ", bar " + std::to_string(bar) + " plus " +
+                                     std::to_string(note.beat - meter.Bar(bar)) +
+                                     " beats, bars counted from 0)");
         }
         double played = start + placement.looseness * random.Range(-1, 1);
         if (played < 0) played += loopSeconds;
@@ -47,10 +54,11 @@
     const double loopSeconds = meter_.Seconds(meter_.Bar(bars));
     synth::Stereo dry(loopSeconds + kTailSeconds), send(loopSeconds + kTailSeconds);
     uint64_t partSeed = seed_;
+    int partNumber = 0;
     for (const auto& part : parts_) {
         Random random(++partSeed * 0x9e3779b97f4a7c15ull);
         const std::vector<Sounding> notes =
-            Perform(part->notes_, meter_, part->placement_, loopSeconds, random);
+            Perform(part->notes_, meter_, part->placement_, loopSeconds, ++partNumber, random);
         synth::Stereo played(loopSeconds + kTailSeconds);
         part->instrument_(played, notes, part->placement_.pan, random);
         synth::Mix(dry, played, 0, part->placement_.gain);
